The tests for Units say little about how a connection ends. Nothing hands a unit a sink through connect(), although that is public. When a reconnect closes something that failed, the error it returns is not checked, and neither is the closing done by the destructor. Please cover these, and check that units 5 to 8 stay independent and that a handed-over sink uses up no command-line argument. Also check that a unit can be used again after a close, a failed file or an unanswered file name question. Lost write errors would mean silently incomplete reports. Tests only.

The contract of Units says three things about the end of a connection. close() returns the first error of the file or device, a reconnect closes whatever was connected and returns its error, and the destructor closes every unit and drops the errors. The tests pin the first point with a folder named FOLDER that cannot be created as a file. The other two points are hardly touched, and those are the places where a write error can disappear without anyone noticing.

The gap is easy to see in the test that connects FOLDER. Its comment explains that connect_file returns the error of the file connected before, and the result is then cast to void because nothing was connected before. That is right for that test, but the promise in the comment needs a test that has a failing predecessor. If connect_file threw the old error away and returned nullopt, the FOLDER test would still pass.

The public connect() function that takes a std::unique_ptr<ChannelSink> is the natural tool here. A test can pass in a sink that fails when told to and that records what happened to it. This also covers the function itself, which deserves a direct test because a caller can use it to attach any sink.

The alternative is to keep using real files for everything. The folder trick gives one kind of failure, at creation, with a text that comes from the system. Three reconnects in a row would need three such folders, and a file cannot tell the test directly whether it has been closed. A gmock class would also work, but its expectations belong to an object that the units own and may destroy on closing. A small hand-written sink is shorter and easier to follow.

Ownership decides the shape of that sink. Units takes the unique_ptr, so the test must not look at the sink after close() or after the units are gone. I therefore keep the observations in a separate SinkLog that the test declares before the Units object, and LoggedSink only holds a reference to it. The log has the records in order and a flag for closing.

I make closing a flag and not a counter on purpose. The ChannelSink contract says that closing twice is harmless, so a test that insisted on exactly one call would forbid something the interface allows. The contract also says that records put after close() are an error, so LoggedSink::put checks that its log is not yet closed. That check then runs in every test that uses the sink.

LoggedSink takes an optional fault text and reports it from the first put on, not from construction. This lets a test tell a fresh sink from one that has failed: right after a reconnect, unit(7).error() must be nullopt even though the previous sink on unit 7 had an error.

The reconnect test is a chain on unit 7. The first sink fails with "first fault", and connecting a second sink must return exactly that text. The second sink fails with "second fault", and connect_file to NEXT.OUT must return it. NEXT.OUT is sound, so connecting the third sink returns nullopt and the file already holds " REPORT LINE\r\n". The third sink fails with "third fault", which connect_printer must return. Finally PRN holds "REPORT LINE\r\n", without the leading blank. All three ways of reconnecting are covered, and one step shows that a sound predecessor gives no error.

Independence of the units needs its own test, because the channels live in an array and an index slip would be easy to make. Each of units 5 to 8 gets a sink and one record with its own number, so unit 6 must log " UNIT 6" and nothing else. Then only unit 6 is closed. The connected() results and the closed flags of all four units must agree that unit 6 alone has ended.

The destructor test connects unit 5 to a file by name, hands sinks to units 6 and 7, and leaves unit 8 to take the argument ARGUMENT.OUT on its first write. Inside the block neither sink may be closed yet, and after the block both must be. Both files must hold the full record. The sink on unit 7 has a fault, and the screen output must stay empty, which matches the promise that errors are lost at that point.

Command-line arguments are used up by unconnected units, so a handed-over sink must not take one. With the single argument FIRST.OUT, two records go to a sink on unit 7 and the unit is closed. The next write to unit 7 must then connect it to FIRST.OUT without a question. If the sink had used the argument, the console would be asked, and the scripted console there has no answers, so the test would fail clearly.

Several existing tests stop at the moment a connection ends, and I extend them by one step. After unit 0 is closed, a second record still reaches the console, so the output is "REPORT LINE\r\nSECOND", with the line end written lazily. ANSWER.OUT is connected a second time and must hold only " NEW RUN\r\n". After the FOLDER error unit 8 is unconnected, closes without error and writes AFTER.OUT cleanly. After the input has ended at the question, unit 7 can still be connected by name.

The printer command needs the same care on a reconnect as on close(7). The existing check reads PRINTED right after close, which shows that close waits for the command. I connect the printer again, write " SECOND" and then reconnect unit 7 to a file. PRINTED must then read "SECOND\r\n", because the shell redirection starts the file afresh and connect_file must also wait for the command.

Every expectation rests on the documented contract or on results that the present checks already establish, so I expect the program to pass unchanged. The implementation probably routes connect_file and connect_printer through connect(), but the tests do not depend on that. No present check is dropped or loosened, and, apart from the empty-screen check that still ends the ANSWER.OUT test, the additions to existing tests follow their old checks, so a failure there still points to the old behaviour first.

@@ -3,22 +3,28 @@
  * files and the printer. The usual path is to connect a unit, or leave it for its first write to
  * connect, then put a record, close the unit and compare whole files and the whole screen output.
  * Arguments and typed answers are used up in order, so the sequence of writes decides which file
- * each unit gets.
+ * each unit gets. Tests about the end of a connection hand the units a sink of their own, which can
+ * fail when told to and logs what it was given and whether it was closed.
  */
 #include "textio/units.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "textio/channels.h"
 #include "textio/errors.h"
 #include "textio/testing.h"
 
 namespace textio {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const std::string kMissing =
@@ -28,6 +34,36 @@
 const Rendered kRecord{{" REPORT LINE"}};
 const std::string kRecordOnDisk = " REPORT LINE\r\n";
 
+// What happened to a LoggedSink. The test keeps it, because the units own the sink and may destroy
+// it when they close it. Declare it before the units.
+struct SinkLog {
+  std::vector<Rendered> puts;
+  bool closed = false;  // not a count: closing twice is harmless
+};
+
+// A sink without a device. When a fault is given, it is the sink's error from the first put on.
+class LoggedSink final : public ChannelSink {
+ public:
+  explicit LoggedSink(SinkLog& log,
+                      std::optional<std::string> fault = std::nullopt)
+      : log_(log), fault_(std::move(fault)) {}
+  void put(const Rendered& records) override {
+    EXPECT_FALSE(log_.closed) << "put after close";
+    log_.puts.push_back(records);
+    error_ = fault_;
+  }
+  const std::optional<std::string>& error() const override { return error_; }
+  std::optional<std::string> close() override {
+    log_.closed = true;
+    return error_;
+  }
+
+ private:
+  SinkLog& log_;
+  std::optional<std::string> fault_;
+  std::optional<std::string> error_;
+};
+
 class UnitsTest : public ::testing::Test {
  protected:
   ScratchFolder scratch_;
@@ -42,6 +78,9 @@
   EXPECT_EQ(screen.output(), "REPORT LINE");
   EXPECT_TRUE(units.connected(0));
   EXPECT_EQ(units.close(0), std::nullopt);
+  // Closing does not take the console away. The line end comes only now, with the next record.
+  units.unit(0).put({{" SECOND"}});
+  EXPECT_EQ(screen.output(), "REPORT LINE\r\nSECOND");
 }
 
 TEST_F(UnitsTest, ConnectedFileIsWrittenFromItsStart) {
@@ -60,6 +99,11 @@
   EXPECT_FALSE(units.connected(7));
   EXPECT_EQ(file_bytes("ANSWER.OUT"), kRecordOnDisk);
   EXPECT_EQ(units.close(7), std::nullopt);  // closing an unconnected unit
+  // Connecting the same file again starts it afresh; the first record does not stay.
+  EXPECT_EQ(units.connect_file(7, "ANSWER.OUT"), std::nullopt);
+  units.unit(7).put({{" NEW RUN"}});
+  EXPECT_EQ(units.close(7), std::nullopt);
+  EXPECT_EQ(file_bytes("ANSWER.OUT"), " NEW RUN\r\n");
   EXPECT_EQ(screen.output(), "");
 }
 
@@ -75,6 +119,14 @@
   EXPECT_THAT(units.unit(8).error().value_or(""), HasSubstr("FOLDER"));
   EXPECT_THAT(units.close(8).value_or(""),
               HasSubstr("cannot create file FOLDER: Is a directory"));
+  // The error went with the file: the unit is free, and its next file starts without one.
+  EXPECT_FALSE(units.connected(8));
+  EXPECT_EQ(units.close(8), std::nullopt);
+  EXPECT_EQ(units.connect_file(8, "AFTER.OUT"), std::nullopt);
+  units.unit(8).put(kRecord);
+  EXPECT_EQ(units.unit(8).error(), std::nullopt);
+  EXPECT_EQ(units.close(8), std::nullopt);
+  EXPECT_EQ(file_bytes("AFTER.OUT"), kRecordOnDisk);
 }
 
 TEST_F(UnitsTest, ReconnectingClosesTheOldFile) {
@@ -88,6 +140,63 @@
   EXPECT_EQ(file_bytes("RETPLT.OUT"), kRecordOnDisk);
 }
 
+TEST_F(UnitsTest, ReconnectingReturnsTheOldError) {
+  SinkLog first;
+  SinkLog second;
+  SinkLog third;
+  ScriptedConsole screen;
+  Units units(screen.console, {});
+  EXPECT_EQ(units.connect(7, std::make_unique<LoggedSink>(first, "first fault")),
+            std::nullopt);
+  units.unit(7).put(kRecord);
+  EXPECT_FALSE(first.closed);
+  // Each way of connecting closes the sink before it and hands back that sink's error.
+  EXPECT_EQ(
+      units.connect(7, std::make_unique<LoggedSink>(second, "second fault")),
+      "first fault");
+  EXPECT_TRUE(first.closed);
+  EXPECT_TRUE(units.connected(7));
+  EXPECT_EQ(units.unit(7).error(), std::nullopt);  // the new sink has none yet
+  units.unit(7).put(kRecord);
+  EXPECT_EQ(units.unit(7).error(), "second fault");
+  EXPECT_EQ(units.connect_file(7, "NEXT.OUT"), "second fault");
+  EXPECT_TRUE(second.closed);
+  units.unit(7).put(kRecord);
+  // NEXT.OUT had no error, so there is none to return here.
+  EXPECT_EQ(units.connect(7, std::make_unique<LoggedSink>(third, "third fault")),
+            std::nullopt);
+  EXPECT_EQ(file_bytes("NEXT.OUT"), kRecordOnDisk);
+  units.unit(7).put(kRecord);
+  EXPECT_EQ(units.connect_printer(7), "third fault");
+  EXPECT_TRUE(third.closed);
+  units.unit(7).put(kRecord);
+  EXPECT_EQ(units.close(7), std::nullopt);
+  EXPECT_EQ(file_bytes("PRN"), "REPORT LINE\r\n");
+}
+
+TEST_F(UnitsTest, UnitsDoNotShareConnections) {
+  SinkLog logs[4];  // of units 5 to 8
+  ScriptedConsole screen;
+  Units units(screen.console, {});
+  for (int unit = 5; unit <= 8; ++unit) {
+    EXPECT_EQ(units.connect(unit, std::make_unique<LoggedSink>(logs[unit - 5])),
+              std::nullopt);
+  }
+  for (int unit = 5; unit <= 8; ++unit) {
+    units.unit(unit).put({{" UNIT " + std::to_string(unit)}});
+  }
+  EXPECT_EQ(units.close(6), std::nullopt);
+  for (int unit = 5; unit <= 8; ++unit) {
+    SCOPED_TRACE(unit);
+    const Rendered own{{" UNIT " + std::to_string(unit)}};
+    EXPECT_THAT(logs[unit - 5].puts, ElementsAre(own));
+    // Only unit 6 has ended.
+    EXPECT_EQ(units.connected(unit), unit != 6);
+    EXPECT_EQ(logs[unit - 5].closed, unit == 6);
+  }
+  EXPECT_EQ(screen.output(), "");
+}
+
 TEST_F(UnitsTest, PrinterNameConnectsThePrinter) {
   // Without a printer command the printer is the file PRN, which is added to and not started
   // afresh, so EARLIER must survive.
@@ -112,6 +221,12 @@
   units.unit(7).put(kRecord);
   EXPECT_EQ(units.close(7), std::nullopt);
   EXPECT_EQ(file_bytes("PRINTED"), "REPORT LINE\r\n");
+  // Reconnecting must wait for the command as close does. The command's new run starts PRINTED
+  // afresh.
+  EXPECT_EQ(units.connect_printer(7), std::nullopt);
+  units.unit(7).put({{" SECOND"}});
+  EXPECT_EQ(units.connect_file(7, "AFTER.OUT"), std::nullopt);
+  EXPECT_EQ(file_bytes("PRINTED"), "SECOND\r\n");
 }
 
 TEST_F(UnitsTest, UnconnectedUnitsTakeTheArgumentsInTurn) {
@@ -131,6 +246,24 @@
   EXPECT_EQ(file_bytes("SECOND.OUT"), kRecordOnDisk);
   EXPECT_EQ(file_bytes("TYPED.OUT"), kRecordOnDisk);
   EXPECT_EQ(screen.output(), kMissing + "UNIT 7? ");
+}
+
+TEST_F(UnitsTest, HandedOverSinkUsesNoArgument) {
+  const Rendered more{{" MORE"}};
+  SinkLog log;
+  ScriptedConsole screen;
+  Units units(screen.console, {"FIRST.OUT"});
+  EXPECT_EQ(units.connect(7, std::make_unique<LoggedSink>(log)), std::nullopt);
+  units.unit(7).put(kRecord);
+  units.unit(7).put(more);
+  EXPECT_EQ(units.close(7), std::nullopt);
+  EXPECT_TRUE(log.closed);
+  EXPECT_THAT(log.puts, ElementsAre(kRecord, more));
+  // Unconnected again, the unit finds the argument still there and asks nothing.
+  units.unit(7).put(kRecord);
+  EXPECT_EQ(units.close(7), std::nullopt);
+  EXPECT_EQ(file_bytes("FIRST.OUT"), kRecordOnDisk);
+  EXPECT_EQ(screen.output(), "");
 }
 
 TEST_F(UnitsTest, FileNameQuestion) {
@@ -250,6 +383,33 @@
   EXPECT_EQ(screen.terminal.reads(), 3u);  // asked three times, never more
   // The failed question must not leave the unit half connected.
   EXPECT_FALSE(units.connected(7));
+  // It can still be connected by name.
+  EXPECT_EQ(units.connect_file(7, "LATER.OUT"), std::nullopt);
+  units.unit(7).put(kRecord);
+  EXPECT_EQ(units.close(7), std::nullopt);
+  EXPECT_EQ(file_bytes("LATER.OUT"), kRecordOnDisk);
+}
+
+TEST_F(UnitsTest, DestructorClosesEveryUnit) {
+  SinkLog sound;
+  SinkLog faulty;
+  ScriptedConsole screen;
+  {
+    Units units(screen.console, {"ARGUMENT.OUT"});
+    static_cast<void>(units.connect_file(5, "NAMED.OUT"));
+    static_cast<void>(units.connect(6, std::make_unique<LoggedSink>(sound)));
+    static_cast<void>(
+        units.connect(7, std::make_unique<LoggedSink>(faulty, "lost fault")));
+    // Unit 8 is connected by its first write, to the argument.
+    for (int unit : {5, 6, 7, 8}) units.unit(unit).put(kRecord);
+    EXPECT_FALSE(sound.closed);
+    EXPECT_FALSE(faulty.closed);
+  }
+  EXPECT_TRUE(sound.closed);
+  EXPECT_TRUE(faulty.closed);
+  EXPECT_EQ(file_bytes("NAMED.OUT"), kRecordOnDisk);
+  EXPECT_EQ(file_bytes("ARGUMENT.OUT"), kRecordOnDisk);
+  EXPECT_EQ(screen.output(), "");  // the fault of unit 7 is lost
 }
 
 }  // namespace
